Asking for decompression threads on a bgzipped SAM that lacks its end-of-file marker hands it to htslib's threaded BGZF reader. Our own comments say that reader ends such an input early and silently, dropping readable records. A BAM without its marker is already read on the reading thread. Bgzipped SAM should get the same care, so the thread count doesn't decide which records come out; the slower read of such files is acceptable. Please also gather the scattered per-format rules on who decodes an input, and on its end marker, so they're easy to compare. Everything else should behave as today.

The present `set_threads` decides who decodes an input through a run of separate `if` statements, each with its own format test. Its second comment gives the general rule: htslib's threaded BGZF and CRAM readers end an input without its end-of-file marker silently and early, so such a file is decoded on the reading thread instead. The condition under that comment is narrower than the comment, because it tests `format->format == bam` before it calls `hts_check_EOF`.

Bgzipped SAM is also BGZF, and it also goes to htslib's threads. For that input the BAM condition is false, the CRAM block is skipped, and the SAM condition only turns away text whose compression is not `bgzf`. So the function reaches `start_htslib_threads` without having looked for the marker. By the file's own account of the threaded reader, records that are still readable can then be lost.

Take a bgzipped SAM cut off partway through, with `set_threads(4)`. Today `format->format` is `sam`, `sam_text` is true and `format->compression` is `bgzf`, so none of the early returns applies and htslib gets four threads. With the new rules, `hts_check_EOF` gives 0 for that file, which becomes `EndMarker::Missing`. The plan is then `Decoder::ReadingThread`, and `set_threads` returns `std::nullopt` without starting any thread.

A BAM cut off in the same way already gives `std::nullopt` with no thread started, and it still does. That is the consistency I want: the two BGZF inputs follow one rule. The price is that a bgzipped SAM without its marker is now inflated on the reading thread and takes longer. The present code already accepts that price for BAM, and for the same reason.

The smallest fix would be to widen the BAM condition to cover `sam_text` with `bgzf` compression. I don't want to stop there, because the shape of the function is what let the gap in. The rule, its exceptions and the format tests are interleaved, and a reader has to trace each format through every `if` to see what happens to it. A switch with one case for each kind of input puts the requirements side by side, where a missing one stands out.

So I introduce `Content` with four values: `Text`, `BgzfText`, `Bam` and `Cram`. SAM needs two of them because its compression decides whether threads have anything to do. BAM stays a single value whatever its compression, because the present code doesn't ask about it when choosing the decoder either. `content_of` relies on the format being one of the three alignment formats, and `is_alignment_format` just above is the test for that. `open` probably applies it before any reader exists.

The marker check needs care, because `hts_check_EOF` has more outcomes than yes and no. The BAM rule compares with 0, so an input whose marker can't be looked for still gets threads, while the CRAM rule demands exactly 1. Folding this into a bool would break one of the two. `EndMarker` therefore has `Found`, `Missing` and `Unknown`, where `Unknown` takes every result other than 1 and 0. BAM and bgzipped SAM are turned away only on `Missing`, and CRAM is accepted only on `Found`.

That distinction matters for bgzipped SAM on a pipe. There htslib can't seek to the end, so the result is neither 0 nor 1 and the input counts as `Unknown`. With `set_threads(4)` it goes to htslib's threads today, and it will still do so. Refusing threads there would slow down every piped bgzipped SAM merely because its end can't be inspected in advance, and BAM isn't treated that way.

For CRAM the order of the tests has to stay as it is. A negative descriptor returns before the marker is looked for, and `cram_record_count` runs only once the marker is found. The count travels in `DecodingPlan`, and `set_threads` stores it in `expected_records_`. For other inputs the plan carries no count, so the member is set to an empty optional, which fits its meaning, since only a CRAM's containers are counted beforehand.

`DecodingPlan` names what should be tried, and the member functions still do the work. For `Decoder::BlockReader`, `set_threads` calls `start_block_reader` and returns when that succeeds; otherwise it breaks out of the switch and reaches the existing call to `start_htslib_threads`. Today's BAM line has the same fallback. Keeping the plan a free function in the anonymous namespace also means the class declaration needs nothing new.

`start_htslib_threads` makes two choices of its own by format: the queue length, which is 0 for CRAM, and the call that attaches the pool, which is `bgzf_thread_pool` for SAM. Both can ask `Content`, so the function uses the same vocabulary as the plan. Of SAM inputs, only bgzipped text is ever planned for these threads, so testing `Content::BgzfText` in place of `sam_text` picks the same call. The test for the read-ahead thread keeps asking about the compression, because that is what it depends on.

`damage` holds the other half of the marker knowledge: what counts as a missing marker once the input has been read. It belongs next to the check made beforehand, so I move it into `ended_without_marker`. A BGZF input still counts as truncated on `no_eof_block` or an I/O error. A CRAM still counts when its version has a marker and `cram_eof` isn't 1, and the exception for CRAM 2.0 stays. Anything else gives false. The earlier value of `damage.truncated` is still tested first, so truncation already found is kept.

One comment would otherwise become stale. `start_block_reader` says that a file without its marker was sent to the reading thread above, and that decision now lives in `plan_decoding`. I reword the comment to name it, since the block reader depends on that guarantee and a reader should be able to find where it is made.

The test I'd want writes a bgzipped SAM, drops its final empty block, and reads it once without threads and once with `set_threads(4)`. Both runs should give the same records and the same `InputDamage`, with `truncated` set. A second case should cut the file inside a data block, where records before the cut are at stake. An intact bgzipped SAM should also read the same with and without threads and report no damage, which guards against the new rule misjudging sound files.

@@ -36,6 +36,100 @@
 
 bool is_alignment_format(const htsFormat* format) {
     return format && (format->format == sam || format->format == bam || format->format == cram);
+}
+
+// What an alignment input is made of, as far as decoding it goes.
+enum class Content {
+    Text,      // SAM, plain or in a gzip stream that is not cut into blocks
+    BgzfText,  // bgzipped SAM
+    Bam,
+    Cram,
+};
+
+Content content_of(const htsFormat* format) {
+    if (format->format == cram) return Content::Cram;
+    if (format->format == bam) return Content::Bam;
+    return format->compression == bgzf ? Content::BgzfText : Content::Text;
+}
+
+// What looking for an input's end-of-file marker before reading it gave.
+enum class EndMarker {
+    Found,
+    Missing,
+    Unknown,  // it cannot be looked for (a stream), or looking failed
+};
+
+EndMarker look_for_end_marker(htsFile* file) {
+    switch (hts_check_EOF(file)) {
+        case 1:
+            return EndMarker::Found;
+        case 0:
+            return EndMarker::Missing;
+        default:
+            return EndMarker::Unknown;
+    }
+}
+
+// Whether reading an input found it to end without its end-of-file marker,
+// or failed before the end.
+bool ended_without_marker(htsFile* file) {
+    const htsFormat* format = hts_get_format(file);
+    if (format->compression == bgzf) {
+        const BGZF* stream = hts_get_bgzfp(file);
+        return stream->no_eof_block || (stream->errcode & BGZF_ERR_IO) != 0;
+    }
+    if (format->format != cram) return false;
+    cram_fd* stream = file->fp.cram;
+    // CRAM 2.0 has no end-of-file container.
+    const int major = cram_major_vers(stream);
+    const bool has_marker = major > 2 || (major == 2 && cram_minor_vers(stream) > 0);
+    return has_marker && cram_eof(stream) != 1;
+}
+
+// Who decodes an input for which threads are wanted.
+enum class Decoder {
+    ReadingThread,  // no threads: the one that reads the records
+    BlockReader,    // threads of our own, or htslib's where it cannot be used
+    HtslibThreads,
+};
+
+struct DecodingPlan {
+    Decoder decoder = Decoder::ReadingThread;
+    std::optional<std::int64_t> expected_records;  // of a CRAM decoded on threads
+};
+
+// htslib's threaded BGZF and CRAM readers end an input that lacks its
+// end-of-file marker silently and early, dropping readable records before
+// the damage (and the CRAM one may report the damage forever); such a
+// file is decoded on the reading thread instead, which reads up to the
+// damage and reports it.
+DecodingPlan plan_decoding(htsFile* file, int descriptor) {
+    switch (content_of(hts_get_format(file))) {
+        case Content::Text:
+            // htslib's threaded SAM parser reports a bad line again at every
+            // later read and never reaches the end; SAM text is parsed on the
+            // reading thread, which skips the line and reads on. Only BGZF
+            // compression leaves something for threads to do.
+            return {};
+        case Content::BgzfText:
+            if (look_for_end_marker(file) == EndMarker::Missing) return {};
+            return {Decoder::HtslibThreads, std::nullopt};
+        case Content::Bam:
+            if (look_for_end_marker(file) == EndMarker::Missing) return {};
+            return {Decoder::BlockReader, std::nullopt};
+        case Content::Cram: {
+            // The threaded CRAM decoder does not tell whether a stream ended
+            // with its marker, and may end early, as if at the end, at a
+            // damaged container: a CRAM is decoded on threads only when it is
+            // a local file whose containers, counted beforehand, show how
+            // many records it holds.
+            if (descriptor < 0 || look_for_end_marker(file) != EndMarker::Found) return {};
+            const std::optional<std::int64_t> records = cram_record_count(descriptor);
+            if (!records) return {};
+            return {Decoder::HtslibThreads, records};
+        }
+    }
+    return {};
 }
 
 using Opened = AlignmentReader::Opened;
@@ -138,38 +232,25 @@
     // reading thread instead.
     if (threads < 1) return std::nullopt;
     threads = std::min(threads, MAX_DECOMPRESSION_THREADS);
-    // htslib's threaded BGZF and CRAM readers end an input that lacks its
-    // end-of-file marker silently and early, dropping readable records before
-    // the damage (and the CRAM one may report the damage forever); such a
-    // file is decoded on the reading thread instead, which reads up to the
-    // damage and reports it. So is a CRAM stream, whose marker cannot be
-    // looked for in advance: the threaded CRAM reader does not tell whether
-    // a stream ended with it.
-    const htsFormat* format = hts_get_format(file_.get());
-    if (format->format == bam && hts_check_EOF(file_.get()) == 0) return std::nullopt;
-    // The threaded CRAM decoder may also end early, as if at the end, at a
-    // damaged container: a CRAM is decoded on threads only when it is a local
-    // file whose containers, counted beforehand, show how many records it holds.
-    if (format->format == cram) {
-        if (descriptor_ < 0 || hts_check_EOF(file_.get()) != 1) return std::nullopt;
-        expected_records_ = cram_record_count(descriptor_);
-        if (!expected_records_) return std::nullopt;
-    }
-    // htslib's threaded SAM parser reports a bad line again at every later
-    // read and never reaches the end; SAM text is parsed on the reading thread,
-    // which skips the line and reads on. Only its compression, if any, is
-    // threaded.
-    const bool sam_text = format->format == sam;
-    if (sam_text && format->compression != bgzf) return std::nullopt;
-    if (format->format == bam && start_block_reader(threads)) return std::nullopt;
+    const DecodingPlan plan = plan_decoding(file_.get(), descriptor_);
+    expected_records_ = plan.expected_records;
+    switch (plan.decoder) {
+        case Decoder::ReadingThread:
+            return std::nullopt;
+        case Decoder::BlockReader:
+            if (start_block_reader(threads)) return std::nullopt;
+            break;
+        case Decoder::HtslibThreads:
+            break;
+    }
     return start_htslib_threads(threads);
 }
 
 bool AlignmentReader::start_block_reader(int threads) {
     // The block reader takes the little-endian fields as they stand, and
     // reads the file at its own pace, by offset, through a descriptor of its
-    // own for the file htslib reads; a file without its end-of-file marker
-    // was sent to the reading thread above.
+    // own for the file htslib reads; `plan_decoding` leaves a file without
+    // its end-of-file marker to the reading thread.
     if (std::endian::native != std::endian::little || descriptor_ < 0) return false;
     const int fd = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -186,7 +267,7 @@
 
 std::optional<std::string> AlignmentReader::start_htslib_threads(int threads) {
     const htsFormat* format = hts_get_format(file_.get());
-    const bool sam_text = format->format == sam;
+    const Content content = content_of(format);
     const auto failure = [&] { return "unable to set " + std::to_string(threads) + " decompression threads"; };
     // Threads that the process's limits do not allow are reported here as
     // for the other pools; htslib would add a message of its own.
@@ -204,7 +285,7 @@
     // 8% faster than 64 at 8 threads, for some 50 MB more memory, held by
     // the one input being read). CRAM keeps htslib's queue: its units of
     // work are far larger.
-    const int queue = format->format == cram ? 0 : std::max(threads * 2, MIN_BGZF_QUEUE);
+    const int queue = content == Content::Cram ? 0 : std::max(threads * 2, MIN_BGZF_QUEUE);
     if (format->compression == bgzf) {
         // htslib's BGZF reader starts a thread of its own that reads ahead,
         // and does not check that it started: without it the reading thread
@@ -216,7 +297,8 @@
         if (start.error != 0) return parallel::spawn_failure("htslib's read-ahead", 1, start);
     }
     int result = 0;
-    if (sam_text) {
+    if (content == Content::BgzfText) {
+        // Only the decompression is threaded, not htslib's parsing of the text.
         result = bgzf_thread_pool(hts_get_bgzfp(file_.get()), pool.get(), queue);
     } else {
         htsThreadPool shared{pool.get(), queue};
@@ -317,16 +399,7 @@
     }
     htsFile* file = file_.get();
     if (!file) return damage;
-    const htsFormat* format = hts_get_format(file);
-    if (format->compression == bgzf) {
-        const BGZF* stream = hts_get_bgzfp(file);
-        damage.truncated = damage.truncated || stream->no_eof_block || (stream->errcode & BGZF_ERR_IO) != 0;
-    } else if (format->format == cram) {
-        cram_fd* cram = file->fp.cram;
-        // CRAM 2.0 has no end-of-file container.
-        const bool has_marker = cram_major_vers(cram) > 2 || (cram_major_vers(cram) == 2 && cram_minor_vers(cram) > 0);
-        damage.truncated = damage.truncated || (has_marker && cram_eof(cram) != 1);
-    }
+    damage.truncated = damage.truncated || ended_without_marker(file);
     return damage;
 }
 
